The key and button handling and the replay of held events spell out the same low-level steps more than once. Examples are decoding an event's root position, asking for the pointer's physical screen, the arithmetic on the down bitmaps, the modifier counting and the mapping of a button number. Press and release carry parallel copies that have to agree, so a correction to one side can easily miss the other. Please have each of these steps written once, so the code is easier to read and safer to change. Event contents, grab handling, modifier and button state and pointer confinement must stay exactly as they are.

The awkwardness here is repetition of small but error-prone steps. None of them is wrong today, so this is a pure refactor. What I want is that the bit arithmetic, the byte decoding and the press and release bookkeeping each have one home, and that the input procedures read as a sequence of decisions instead of a sequence of shifts and casts.

The clearest case is the root position of an event. QueueFrozenEvent assembles two signed 16-bit values from bytes 20 to 23 and passes them to SetPhysicalPointerPosition, and ReplayFrozenEvents assembles the same four bytes again before calling FindWindowAtPoint. StoreRootPosition already does the writing in one place, so a matching reader next to it is the natural counterpart. I call it EventRootPosition and let it return a WirePoint, the protocol's pair of int16_t coordinates.

The sign matters in that helper. Take an event whose byte 20 is 0xF6 and byte 21 is 0xFF. The present expression ORs them to 0xFFF6 and casts to int16_t, which gives -10. EventRootPosition uses the same OR and the same cast, and the value widens to int only when it is passed on, so SetPhysicalPointerPosition and FindWindowAtPoint still receive -10 and not 65526. StoreCard16 has no signed reader among the helpers that the file uses, so I keep the decoding local.

The second repetition is the call to PhysicalPointerPosition. It appears once in QueueFrozenEvent and twice at the end of ReplayFrozenEvents, and in all three places the coordinates are thrown away and only the screen is used. A function that returns just the screen removes the dummy variables. In QueueFrozenEvent it must still run before SetPhysicalPointerPosition, because the present code reads the screen first and then compares it with the screen of the last batch. I keep that order.

At the end of ReplayFrozenEvents, both branches begin with the same three lines, so the lookup can move in front of the if. The grab branch still compares the screen with the one of grab->confineTo, and the other branch becomes an else if on screen and RootWindowTable. I considered picking one window first and calling ConfinePointerTo once if it is not null. That would skip the call for a null entry in RootWindowTable, while the present code makes the call with whatever the entry holds. Such an entry is probably never null here, but a refactor should not rest on that, so the two calls stay.

Next come the down bitmaps. Keys and buttons both keep one bit per code, eight codes to a byte, and the code writes out the index shift and the mask for testing, setting and clearing in both procedures. For code 38 the byte is 38 >> 3, which is 4, and the mask is 1 << 6, which is 0x40. IsDown and SetDown compute exactly that from the code, so ProcessKeyInput no longer needs its separate bit variable, and the button case doesn't either.

The code parameter of both helpers is an int and not a uint8_t. The loop over the physical buttons counts with an int, and the keycode and the physical button number promote without loss, so no call needs a cast. The clearing side keeps the cast of the inverted mask back to uint8_t, as the present lines have it.

The modifier counting exists in two loops, one that increments and one that decrements, over the same eight bits. I put them into CountModifierKeys with a pressed flag. With two Shift keys held, the count for bit 0 is 2 and the state has bit 0 set. Releasing one brings the count to 1, which is not <= 0, so the state bit stays; releasing the second brings it to 0 and clears the bit. The old and the new lines agree on every step, including the reset to 0 should the count ever drop below it. The comment about shared modifiers moves along with the counting, because that is where a reader needs it.

I leave the order around these calls in ProcessKeyInput alone. On a press, the auto-repeat test comes first and the hint is cleared before the bit is set. On a release of a key that is not down, the function still returns before touching the hint, the bitmap or the counts. That early return is what keeps the counts balanced, so it belongs in the caller and not hidden inside the helper.

The button case is the largest duplicate. Its two branches look up the logical number, store it in the event, return for a button mapped to 0, adjust the state for buttons up to 5 and call UpdateMotionFilter. Only the first steps, the direction of the state change and the grab handling differ. I pull the common steps out and branch on pressed where the two sides really part: the buttonsDown count with motionMask at the start, the state bit, and the passive grab or the end of the grab at the finish.

The early return for a disabled button is the point to watch. Today a press of such a button has already raised buttonsDown, set motionMask and set its down bit before it returns, and a release has lowered the count and cleared the bit. In the merged form these updates all come before the lookup of the logical number, so the return happens with the same fields changed. The down bit is now written before buttonsDown instead of after it, but nothing reads either in between, so the difference has no effect.

As an example, take physical button 1 mapped to 3 with no button held. A press stores 3 in the event and adds 0x80 << 3, which is 0x400, to the state; the release stores 3 again and removes 0x400. Both versions give those values. A button mapped to 7 gets no state bit in either version, but UpdateMotionFilter is still called for it.

The scan that decides whether an automatic grab ends becomes AnyMappedButtonDown, which returns at the first mapped button still held. The present loop runs on to the end and only sets a flag, so the answer is the same. Testing fromPassiveGrab before the scan is also safe, because the scan only reads. If mapped buttons 1 and 6 are held and 1 is released, the scan finds 6 and ending stays false; once 6 goes up too, ending takes the value of fromPassiveGrab.

The helpers live in the unnamed namespace, so no header changes and the signatures that callers use stay as they are. Tests should pin the spots where merging could slip: the two-Shift sequence, a press and release of a button mapped to 0, a button above 5 keeping an automatic grab alive, and a held motion with a negative root coordinate. For the replay, it is worth checking that confinement goes to the grab's window when there is one and to the root of the physical screen otherwise. These checks should give the same results before and after, which is the whole claim of this change.

@@ -83,6 +83,54 @@
   StoreCard16(e->bytes + 22, static_cast<uint16_t>(y));
 }
 
+// Reads back what StoreRootPosition writes.
+WirePoint EventRootPosition(const WireEvent* e) {
+  return {static_cast<int16_t>(e->bytes[20] | (e->bytes[21] << 8)),
+          static_cast<int16_t>(e->bytes[22] | (e->bytes[23] << 8))};
+}
+
+// The screen of the physical pointer, which may be ahead of the sprite while events are held.
+ScreenRecord* PhysicalPointerScreen() {
+  int x, y;
+  ScreenRecord* screen;
+  PhysicalPointerPosition(&x, &y, &screen);
+  return screen;
+}
+
+// The down bitmaps of keys and buttons hold one bit per code, eight codes to a byte.
+bool IsDown(const uint8_t* down, int code) { return (down[code >> 3] & (1u << (code & 7))) != 0; }
+void SetDown(uint8_t* down, int code, bool pressed) {
+  auto bit = static_cast<uint8_t>(1u << (code & 7));
+  if (pressed)
+    down[code >> 3] |= bit;
+  else
+    down[code >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+// Several keys can share a modifier, so each is counted. With both Shift keys down the count is 2;
+// releasing one leaves 1 and Shift stays set until the second goes up.
+void CountModifierKeys(KeyClass* keys, uint8_t modifiers, bool pressed) {
+  for (int m = 0; m < 8; ++m) {
+    if (!(modifiers & (1 << m))) continue;
+    auto stateBit = static_cast<uint16_t>(1u << m);
+    if (pressed) {
+      ++keys->modifierKeyCount[m];
+      keys->state |= stateBit;
+    } else if (--keys->modifierKeyCount[m] <= 0) {
+      keys->state &= static_cast<uint16_t>(~stateBit);
+      keys->modifierKeyCount[m] = 0;
+    }
+  }
+}
+
+// Looks at the physical buttons and not at the state, so a held button above 5 counts too.
+// Disabled buttons, which are mapped to 0, don't count.
+bool AnyMappedButtonDown(const ButtonClass* b) {
+  for (int i = 1; i <= b->numButtons; ++i)
+    if (b->map[i] && IsDown(b->down, i)) return true;
+  return false;
+}
+
 // Also true when no device is enabled.
 bool AllDevicesFrozen() {
   for (InputDevice* d = EnabledInputDevices(); d; d = d->next)
@@ -142,12 +190,10 @@
 // advance at once; key state, button state and delivery wait for the replay.
 void QueueFrozenEvent(WireEvent* events, InputDevice* device, int count) {
   NoteDeviceTime(events);
-  int px, py;
-  ScreenRecord* screen;
-  PhysicalPointerPosition(&px, &py, &screen);
+  ScreenRecord* screen = PhysicalPointerScreen();
   if (events[0].bytes[0] == kMotionNotify) {
-    SetPhysicalPointerPosition(static_cast<int16_t>(events[0].bytes[20] | (events[0].bytes[21] << 8)),
-                               static_cast<int16_t>(events[0].bytes[22] | (events[0].bytes[23] << 8)));
+    WirePoint position = EventRootPosition(events);
+    SetPhysicalPointerPosition(position.x, position.y);
     // The queue has no pointer to its last batch, so it is worked out from the tail, which lies in
     // that batch's next field. With an empty queue the tail points at held.head, where this sum
     // would be wrong.
@@ -222,9 +268,8 @@
     // lost.
     held.device = nullptr;
     if (events && count > 0) {
-      auto x = static_cast<int16_t>(events[0].bytes[20] | (events[0].bytes[21] << 8));
-      auto y = static_cast<int16_t>(events[0].bytes[22] | (events[0].bytes[23] << 8));
-      WindowRecord* w = FindWindowAtPoint(x, y);
+      WirePoint position = EventRootPosition(events);
+      WindowRecord* w = FindWindowAtPoint(position.x, position.y);
       int traceCount;
       WindowRecord** trace = SpriteTrace(&traceCount);
       int found = -1;
@@ -247,17 +292,12 @@
   GrabRecord* grab = CorePointerGrab();
   // An active grab's confine window limits the pointer again; without one the limit is the root of
   // the screen the pointer is on.
+  ScreenRecord* screen = PhysicalPointerScreen();
   if (grab && grab->confineTo) {
-    int x, y;
-    ScreenRecord* screen;
-    PhysicalPointerPosition(&x, &y, &screen);
     if (grab->confineTo->drawable.screen != screen) SetPointerScreen(grab->confineTo->drawable.screen, 0, 0);
     ConfinePointerTo(grab->confineTo, true, false);
-  } else {
-    int x, y;
-    ScreenRecord* screen;
-    PhysicalPointerPosition(&x, &y, &screen);
-    if (screen && RootWindowTable) ConfinePointerTo(RootWindowTable[screen->index], true, false);
+  } else if (screen && RootWindowTable) {
+    ConfinePointerTo(RootWindowTable[screen->index], true, false);
   }
   ChooseCursor();
 }
@@ -295,7 +335,6 @@
   StoreCard16(e->bytes + 28, static_cast<uint16_t>(ButtonState() | keys->state));
   StoreRootPosition(e);
   uint8_t key = e->bytes[1];
-  uint8_t bit = static_cast<uint8_t>(1u << (key & 7));
   uint8_t modifiers = keys->modifierMap[key];
   bool ending = false;
   GrabRecord* grab = keyboard->grab;
@@ -304,7 +343,7 @@
       // A second press without a release is auto-repeat. It is delivered as a release followed by
       // a press, and the inner release clears the down bit, so the second call takes the normal
       // path. Modifiers don't repeat, as that would briefly drop their state.
-      if (keys->down[key >> 3] & bit) {
+      if (IsDown(keys->down, key)) {
         if (modifiers) return;
         WireEvent release = *e;
         release.bytes[0] = kKeyRelease;
@@ -313,14 +352,8 @@
         return;
       }
       ClearDeviceMotionHint(CorePointerDevice());
-      keys->down[key >> 3] |= bit;
-      for (int m = 0; m < 8; ++m) {
-        if (!(modifiers & (1 << m))) continue;
-        // Several keys can share a modifier, so each is counted. With both Shift keys down the
-        // count is 2; releasing one leaves 1 and Shift stays set until the second goes up.
-        ++keys->modifierKeyCount[m];
-        keys->state |= static_cast<uint16_t>(1u << m);
-      }
+      SetDown(keys->down, key, true);
+      CountModifierKeys(keys, modifiers, true);
       if (!grab && TryPassiveGrabs(keyboard, e, 0, count)) {
         // The grab has taken the press. The key is remembered because its release, and no other
         // key's, ends the grab.
@@ -330,16 +363,10 @@
       break;
     case kKeyRelease:
       // A release for a key that isn't down is ignored, which keeps the modifier counts balanced.
-      if (!(keys->down[key >> 3] & bit)) return;
+      if (!IsDown(keys->down, key)) return;
       ClearDeviceMotionHint(CorePointerDevice());
-      keys->down[key >> 3] &= static_cast<uint8_t>(~bit);
-      for (int m = 0; m < 8; ++m) {
-        if (!(modifiers & (1 << m))) continue;
-        if (--keys->modifierKeyCount[m] <= 0) {
-          keys->state &= static_cast<uint16_t>(~(1u << m));
-          keys->modifierKeyCount[m] = 0;
-        }
-      }
+      SetDown(keys->down, key, false);
+      CountModifierKeys(keys, modifiers, false);
       ending = keyboard->fromPassiveGrab && keyboard->activatingKey == key;
       break;
     default:
@@ -374,38 +401,37 @@
       if (!b) return;
       StoreRootPosition(e);
       uint8_t physical = e->bytes[1];
-      auto bit = static_cast<uint8_t>(1u << (physical & 7));
+      bool pressed = e->bytes[0] == kButtonPress;
       ClearDeviceMotionHint(mouse);
-      if (e->bytes[0] == kButtonPress) {
+      SetDown(b->down, physical, pressed);
+      if (pressed) {
         ++b->buttonsDown;
         b->motionMask = kButtonMotionMask;
-        b->down[physical >> 3] |= bit;
-        uint8_t logical = b->map[physical];
-        // From here on, grabs and clients see the mapped number. If physical button 1 is mapped to
-        // 3, the event says 3 and the state gains 0x80 << 3 = 0x400.
-        e->bytes[1] = logical;
-        // A button mapped to 0 is disabled: its bit in down is kept so that the release matches,
-        // but no event is sent.
-        if (logical == 0) return;
-        // The state field has bits for buttons 1 to 5 only, 0x100 to 0x1000; higher buttons work
-        // without one.
-        if (logical <= 5) b->state |= static_cast<uint16_t>(0x80u << logical);
-        UpdateMotionFilter(b);
+      } else if (b->buttonsDown > 0 && --b->buttonsDown == 0) {
+        b->motionMask = 0;
+      }
+      uint8_t logical = b->map[physical];
+      // From here on, grabs and clients see the mapped number. If physical button 1 is mapped to
+      // 3, the event says 3 and a press adds 0x80 << 3 = 0x400 to the state.
+      e->bytes[1] = logical;
+      // A button mapped to 0 is disabled: its bit in down is kept so that the release matches,
+      // but no event is sent.
+      if (logical == 0) return;
+      // The state field has bits for buttons 1 to 5 only, 0x100 to 0x1000; higher buttons work
+      // without one.
+      if (logical <= 5) {
+        auto stateBit = static_cast<uint16_t>(0x80u << logical);
+        if (pressed)
+          b->state |= stateBit;
+        else
+          b->state &= static_cast<uint16_t>(~stateBit);
+      }
+      UpdateMotionFilter(b);
+      if (pressed) {
         if (!mouse->grab && TryPassiveGrabs(mouse, e, 0, count)) return;
       } else {
-        if (b->buttonsDown > 0 && --b->buttonsDown == 0) b->motionMask = 0;
-        b->down[physical >> 3] &= static_cast<uint8_t>(~bit);
-        uint8_t logical = b->map[physical];
-        e->bytes[1] = logical;
-        if (logical == 0) return;
-        if (logical <= 5) b->state &= static_cast<uint16_t>(~(0x80u << logical));
-        UpdateMotionFilter(b);
-        // Looks at the physical buttons and not at the state, so a held button above 5 also keeps
-        // the automatic grab alive. Disabled buttons don't count.
-        bool mappedDown = false;
-        for (int i = 1; i <= b->numButtons; ++i)
-          if ((b->down[i >> 3] & (1u << (i & 7))) && b->map[i]) mappedDown = true;
-        ending = !mappedDown && mouse->fromPassiveGrab;
+        // The automatic grab lives until the last mapped button goes up.
+        ending = mouse->fromPassiveGrab && !AnyMappedButtonDown(b);
       }
       break;
     }
